The panel tests mostly look at a panel once it should have arrived. A panel that jumps, stutters on the way or loses its slider or labels halfway can still pass, and the share panel's slide is hardly tested. We want the tests to follow the slides of both panels frame by frame: even speed, one direction, a single stop, and the slider or the two share texts kept in place beside the panel. Turning back midway, the share button sending the settings panel away, and the shade's gradual change belong to this too. Children watch this movement, so a broken slide should fail a test.

The first case counts frames in a loop that runs while the panel's y is at least 0.5, then compares the slider with the panel once, after the loop has ended. What it pins down is the total time and the final position. The frames in between are not examined, so the path itself is free to be wrong.

Take a panel that starts at 10.7. At 20 units a second and 60 frames a second, one step is a third of a unit, so the loop ends after 31 frames at about 0.37, and 31/60 is about 0.517 s, inside the tolerance around 0.51. Now suppose the panel stood still for 30 frames and then jumped to 0.37 in one. The count is still 31, the slider can be level again by then, and every check in that block passes.

With a frame-by-frame record, the two runs differ clearly. The correct slide gives 31 frames of movement, each about -0.333, in one unbroken stretch, followed by 69 still frames out of 100. The faulty one gives a single movement of about -10.33, which misses the expected step by about 10 units, where I allow 0.01. Its count of moving frames is 1 instead of 31, so the timing check fails as well.

So I want a small record type, `Slide`, that holds the panel's height before the first frame and after each one, plus the largest change in distance between the panel and anything that should move along with it. A function `follow` fills it, and `checkSlide` judges it for a given direction. Keeping recording and judging apart lets a case add its own questions, such as how many frames moved, without another loop.

The simpler alternative is to put a few more height checks into each case at chosen moments. I decide against it, because such samples only catch the faults that happen to fall on them, and each case would need its own arithmetic for where the panel ought to be. One rule for every slide is shorter and stricter: it moves in exactly one stretch, each moving frame covers one step in the right direction, and the panel is still in the last frame.

The rule has to tolerate still frames at the beginning. When a panel is opened through a button, the click plays first and the panel waits for it. Counting unbroken stretches of movement handles this: still, moving, still is one stretch, while a stutter or a late creep makes two or spoils the step size. Movement is detected by exact inequality, in the same spirit as the present exact comparison of the resting height, so even a tiny drift counts as movement.

The resting heights need care, because a slide stops at the first frame past its bound and does not snap to it. Downwards I therefore expect a height below 0.5 but no more than one step below, with the same 0.01 margin. Upwards I use 10.6 as the limit, slightly under the 10.7 of the cases here, because the exact landing height depends on where the panel set off. The existing check for more than 10.7 in the case that starts at 0 stays as it is, since that one is stricter.

The case with the panel left in view now waits 0.6 s and looks at the outcome. I let one frame start the script, follow the next 45, and require that the panel moves in the very first of them and in at most 36 altogether, so the 0.6 s limit does not get lost. After the close tap in mid-slide, the present check only makes sure the panel has not sunk much further. Following it to the top and requiring fewer moving frames than the full way up shows that it really turns and arrives.

Turning deserves a case of its own at several moments. I send the panel down for 5, 15 and 25 frames from about 10.7. After 5 frames it stands near 9.03, and the way back should take 5 frames, give or take one because of the overshoot and float rounding at the bound. Without that margin of one, the check would rest on how the sum of thirds happens to round. Calling the panel down once more afterwards shows that a turn leaves nothing behind that blocks the next slide.

The share panel is declared to slide like the settings panel, with its invitation and hadith labels moving along. I reach those labels through the script's own `text` and `textHadist` references instead of guessing object names, by looking for the `SharePanel` script among the screen's objects. Setting `settingState` directly keeps the click out of the measurement. The settings panel should keep its height throughout, because the two panels have separate states.

The share button is also meant to send the settings panel up. Tapping it while the settings panel is already fully down would depend on whether that panel covers the button, which I would still have to check. So the case taps the button first and calls the settings panel down during the click. Two frames later that panel is lower than before, and after 1.2 s it must be above 10.6 again, with the share panel below 0.5.

The shade is checked only before and after, so a sudden switch to dark would pass. I run the frames one at a time and require that its opacity never goes the wrong way, does change, and never changes by 0.1 or more in one frame. Its full opacity is 0.45 by default, and spread over roughly 31 frames that is about 0.015 a frame if it is proportional to the height, which is probably so. The limit of 0.1 leaves room for another curve and still rejects a switch.

The other cases gain the same check where a slide already happens. After the settings button's click, the 1 s wait becomes 60 followed frames, and the share panel must be up at the end. On the menu screens the 1.2 s wait becomes 75 frames, and I add a settling wait before the tap so that a panel still going up cannot blur the record. Where `close-share-panel` or `nanti` closes the share panel, the present code stops at the state, so I let the panel go all the way up with its labels.

No existing expectation should weaken. The timing tolerance around 0.51 s, the slider being level with the panel, the resting height and the state checks all remain or are covered by a stricter form. The cost is about a thousand more simulated frames without real drawing, which should be small. The main assumption is that each harness frame advances the clock by a sixtieth of a second, which the present timing check also relies on when it multiplies its count by 1.0 / 60.

@@ -6,9 +6,13 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,103 @@
 }
 
 float yOf(Harness& h, const char* name) { return h.get(name).worldPosition().y; }
+
+// A panel moves 20 units a second, so this far in one frame. It stops at the first frame past its
+// bound, which it therefore oversteps by up to one such step.
+constexpr float kStep = 20.0f / 60;
+constexpr float kShownBelow = 0.5f;
+// A little under 10.7: where exactly a panel comes to rest up there depends on where it set off.
+constexpr float kHiddenAbove = 10.6f;
+
+// A panel followed frame by frame, together with the objects that have to go along with it.
+struct Slide {
+    std::vector<float> heights;  // the panel's: before the first frame, then after each one
+    float strayed = 0;           // the most that a companion's distance from the panel changed
+
+    // The number of frames in which the panel moved at all.
+    int moved() const
+    {
+        int n = 0;
+        for (std::size_t i = 1; i < heights.size(); ++i) n += heights[i] != heights[i - 1];
+        return n;
+    }
+};
+
+// Runs that many frames without input and records the slide.
+Slide follow(Harness& h, Object& panel, const std::vector<Object*>& companions, int frames)
+{
+    Slide s;
+    s.heights.push_back(panel.worldPosition().y);
+    std::vector<float> gaps;
+    for (Object* o : companions) {
+        REQUIRE(o);
+        gaps.push_back(o->worldPosition().y - s.heights.back());
+    }
+    for (int i = 0; i < frames; ++i) {
+        h.frame();
+        float y = panel.worldPosition().y;
+        s.heights.push_back(y);
+        for (std::size_t k = 0; k < companions.size(); ++k)
+            s.strayed = std::max(s.strayed, std::abs(companions[k]->worldPosition().y - y - gaps[k]));
+    }
+    return s;
+}
+
+// One even slide, down into view or up out of it, that ends at rest. Still frames before it are
+// allowed, since a button's click comes first; a pause on the way makes a second stretch.
+void checkSlide(const Slide& s, bool down)
+{
+    const float expected = down ? -kStep : kStep;
+    int stretches = 0;
+    float uneven = 0;
+    bool moving = false;
+    for (std::size_t i = 1; i < s.heights.size(); ++i) {
+        float step = s.heights[i] - s.heights[i - 1];
+        bool before = moving;
+        moving = step != 0;
+        if (!moving) continue;
+        if (!before) ++stretches;
+        uneven = std::max(uneven, std::abs(step - expected));
+    }
+    CHECK(stretches == 1);
+    CHECK(uneven < 0.01f);
+    CHECK_FALSE(moving);
+    CHECK(s.strayed < 0.01f);
+    if (down) {
+        CHECK(s.heights.back() < kShownBelow);
+        CHECK(s.heights.back() > kShownBelow - kStep - 0.01f);
+    } else {
+        CHECK(s.heights.back() > kHiddenAbove);
+    }
+}
+
+// Follows the share panel with its two labels, which its script knows by reference.
+Slide followShare(Harness& h, int frames)
+{
+    SharePanel* script = nullptr;
+    for (const auto& o : h.engine->scene()->objects)
+        if (auto* s = o->script<SharePanel>()) script = s;
+    REQUIRE(script);
+    return follow(h, h.get(kSharePanelName), {script->text.object, script->textHadist.object}, frames);
+}
+
+// Runs that many frames, in which the shade may only darken, or only lift, and that little by
+// little: its whole opacity is less than half, so a step of 0.1 would be seen as a switch.
+void checkShade(Harness& h, bool darkens, int frames)
+{
+    const SpriteRenderer& shade = *h.get("panel_shade").sprite;
+    float wrongWay = 0, largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        float before = shade.color.a;
+        h.frame();
+        float change = darkens ? shade.color.a - before : before - shade.color.a;
+        wrongWay = std::max(wrongWay, -change);
+        largest = std::max(largest, change);
+    }
+    CHECK(wrongWay == 0);
+    CHECK(largest > 0);
+    CHECK(largest < 0.1f);
+}
 
 // Opens the share panel through its button and waits for the click and the slide. The REQUIRE ends
 // the calling test if the panel did not come, since the taps that follow would then hit the screen
@@ -58,22 +159,14 @@
     // Sets the shared state directly, without button or click, so that the count below measures
     // the slide alone.
     Setting::settingState = Setting::SettingState::appear;
-    int frames = 0;
-    // The cap of 100 frames ends the loop if the panel never arrives; the time check then fails
-    // instead of the test hanging.
-    while (yOf(h, "panel") >= 0.5f && frames < 100) {
-        h.frame();
-        ++frames;
-    }
+    // Far more frames than the slide needs. A panel that still creeps by a tiny step each frame
+    // after its arrival counts as moving, and fails.
+    Slide slide = follow(h, h.get("panel"), {&h.get("slider")}, 100);
+    checkSlide(slide, true);
     // 0.51 s is about 31 frames. With doctest's tolerance of 0.04 * (1 + value), roughly 27 to 34
     // frames pass.
-    CHECK(frames * (1.0 / 60) == doctest::Approx(0.51).epsilon(0.04));
+    CHECK(slide.moved() * (1.0 / 60) == doctest::Approx(0.51).epsilon(0.04));
     CHECK(yOf(h, "slider") == doctest::Approx(yOf(h, "panel")));
-    float rest = yOf(h, "panel");
-    h.frames(30);
-    // Exact equality on purpose: a panel that still creeps by a tiny step each frame would fail
-    // here.
-    CHECK(yOf(h, "panel") == rest);
 }
 
 TEST_CASE("a panel left in view slides up out of it as soon as its screen starts, a release on close sends it back")
@@ -81,9 +174,13 @@
     Harness h(qa::test::fixtureAssets());
     h.assets.addScene("panel", panelAt(0));
     REQUIRE(h.open("panel"));
-    // A little more than the 0.51 s slide, so the panel has gone all the way up without anyone
-    // touching it.
-    h.wait(0.6);
+    h.frame();  // starts the panel's script
+    // The panel goes all the way up without anyone touching it. It sets off at once and needs
+    // little more than the 0.51 s of the way down: 36 frames are 0.6 s.
+    Slide up = follow(h, h.get("panel"), {&h.get("slider")}, 45);
+    checkSlide(up, false);
+    CHECK(up.heights[1] > up.heights[0]);
+    CHECK(up.moved() <= 36);
     CHECK(Setting::settingState == Setting::SettingState::disappear);
     CHECK(yOf(h, "panel") > 10.7f);
     float rest = yOf(h, "panel");
@@ -101,6 +198,10 @@
     // margin of 0.5 lets it sink a little further while the tap is handled, but a panel that went
     // on down, or jumped to its lower end, would fail.
     CHECK(yOf(h, "panel") > mid - 0.5f);
+    // From there it goes on to the top, which is less than the whole way.
+    Slide back = follow(h, h.get("panel"), {&h.get("slider")}, 45);
+    checkSlide(back, false);
+    CHECK(back.moved() < up.moved());
 }
 
 TEST_CASE("the settings panel opens after the whole click, hides the share panel, and stops the main buttons")
@@ -121,7 +222,10 @@
     h.wait(0.1);
     CHECK(Setting::settingState == Setting::SettingState::appear);
     CHECK(SharePanel::settingState == SharePanel::SharePanelEnum::disappear);
-    h.wait(1);
+    // The slide has begun in the wait above; the rest of it is as even, with the slider along,
+    // while the share panel goes the other way.
+    checkSlide(follow(h, h.get("panel"), {&h.get("volume_slider")}, 60), true);
+    CHECK(yOf(h, kSharePanelName) > kHiddenAbove);
 
     // The outer tiles are not under the panel, and still do nothing while it shows.
     for (const char* tile : {"button_huruf", "button_permainan", "button_exit"}) {
@@ -141,6 +245,75 @@
     CHECK(h.get("button_huruf").collider->enabled);
     h.tap("button_huruf");
     h.waitFor("huruf");
+}
+
+TEST_CASE("a settings panel sent back on its way down turns where it is, and comes down again when asked")
+{
+    // Shortly after it set off, about half way, and shortly before it arrives.
+    for (int down : {5, 15, 25}) {
+        CAPTURE(down);
+        Harness h(qa::test::fixtureAssets());
+        h.assets.addScene("panel", panelAt(10.7f));
+        REQUIRE(h.open("panel"));
+        h.frame();
+        float top = yOf(h, "panel");
+        Setting::settingState = Setting::SettingState::appear;
+        h.frames(down);
+        float turn = yOf(h, "panel");
+        CHECK(turn == doctest::Approx(top - down * kStep).epsilon(0.001));
+
+        Setting::settingState = Setting::SettingState::disappear;
+        Slide back = follow(h, h.get("panel"), {&h.get("slider")}, 45);
+        checkSlide(back, false);
+        CHECK(back.heights[1] > turn);
+        // As long up as it was down. One frame more or less is the step past the bound.
+        CHECK(std::abs(back.moved() - down) <= 1);
+
+        Setting::settingState = Setting::SettingState::appear;
+        checkSlide(follow(h, h.get("panel"), {&h.get("slider")}, 45), true);
+    }
+}
+
+TEST_CASE("the share panel slides as evenly as the settings panel, its invitation and hadith along")
+{
+    Harness h;
+    h.openIn("main menu");
+    h.wait(0.6);  // both panels are at rest out of view
+    float settings = yOf(h, "panel");
+    // The state is set directly, so no click comes before the slide.
+    SharePanel::settingState = SharePanel::SharePanelEnum::appear;
+    checkSlide(followShare(h, 60), true);
+
+    // Called back after ten frames on its way up, it needs about ten to come down again.
+    SharePanel::settingState = SharePanel::SharePanelEnum::disappear;
+    h.frames(10);
+    SharePanel::settingState = SharePanel::SharePanelEnum::appear;
+    Slide again = followShare(h, 45);
+    checkSlide(again, true);
+    CHECK(std::abs(again.moved() - 10) <= 1);
+
+    SharePanel::settingState = SharePanel::SharePanelEnum::disappear;
+    checkSlide(followShare(h, 45), false);
+    // Each panel follows its own state: the other one has not moved.
+    CHECK(yOf(h, "panel") == settings);
+}
+
+TEST_CASE("the share button sends a settings panel that is coming down up again")
+{
+    Harness h;
+    h.openIn("main menu");
+    h.wait(0.6);
+    float rest = yOf(h, "panel");
+    h.tap("button_share");
+    // Called down while the click still plays, so the button was free when it was tapped.
+    Setting::settingState = Setting::SettingState::appear;
+    h.frames(2);
+    CHECK(yOf(h, "panel") < rest);
+    h.wait(1.2);
+    CHECK(Setting::settingState == Setting::SettingState::disappear);
+    CHECK(SharePanel::settingState == SharePanel::SharePanelEnum::appear);
+    CHECK(yOf(h, "panel") > kHiddenAbove);
+    CHECK(yOf(h, kSharePanelName) < kShownBelow);
 }
 
 TEST_CASE("on every sub-menu the buttons beside the open settings panel do nothing until it closes")
@@ -189,7 +362,7 @@
         CHECK_FALSE(shade.collider);
         CHECK(shade.sprite->color.a == 0);
         h.tap(opener);
-        h.wait(1.2);
+        checkShade(h, true, 75);  // the click and the slide
         CHECK(shade.sprite->enabled);
         CHECK(shade.sprite->color.a > 0.4f);
         // It has to lie below the panel, or it would darken the panel along with the screen.
@@ -197,7 +370,7 @@
         // Each panel has its own close control. The name is turned into a std::string because
         // comparing two char pointers would compare addresses, not text.
         h.tap(std::string(opener) == "button_setting" ? "close" : "close-share-panel");
-        h.wait(1.2);
+        checkShade(h, false, 75);
         CHECK(shade.sprite->color.a == 0);
     }
 }
@@ -238,9 +411,9 @@
     for (const char* screen : {"main menu", "menu kuis", "menu harakat", "menu kenal", "menu permainan"}) {
         CAPTURE(screen);
         h.openIn(screen);
+        h.wait(0.6);  // the panel is at rest out of view, so the slide below is the only one
         h.tap("button_setting");
-        h.wait(1.2);
-        CHECK(h.get("panel").worldPosition().y < 0.5f);
+        checkSlide(follow(h, h.get("panel"), {&h.get("volume_slider")}, 75), true);
         h.tap("lang_eng");
         h.wait(0.6);
         CHECK(h.get("setting_title").sprite->sprite == "sprites/ui/title_pengaturan_en.png");
@@ -307,6 +480,8 @@
     h.tap("close-share-panel");
     CHECK(SharePanel::settingState == SharePanel::SharePanelEnum::disappear);
     CHECK(h.logs().back() == "close-share-panel");
+    // The panel takes its texts with it all the way up.
+    checkSlide(followShare(h, 45), false);
 }
 
 TEST_CASE("the share panel coming down leaves a picture of the screen in the data folder, and the share carries it")
@@ -370,6 +545,7 @@
     openShare(h);
     h.tap("nanti");
     CHECK(SharePanel::settingState == SharePanel::SharePanelEnum::disappear);
+    checkSlide(followShare(h, 45), false);  // it closes as with its close control
     h.engine->quit();  // nor does anything else end the run there
     h.wait(0.5);
     CHECK_FALSE(h.engine->quitting());
